The host's program tests check run mode with a registered main program in one case only, with the switch "/S". A second start of that program would leave the same log as a single one. The test named for starting nothing checks just the exit code and the message, and the tests for bad command lines and the options dialog have no main program that could be started by mistake. Please make these tests show when the host starts the main program, that it starts once per run for "/S", "-s" and "/s", and that a newly registered path takes effect on the next run.

The weakness is in what these tests can observe. The run mode test writes a script that records its start and its end, registers it, runs the host with "/S" and compares the log. That is the one place where a main program leaves a trace. The neighbouring tests look at exit codes and messages, which say what the host reports but not what it has started.

Even the recording script has a blind spot. Its first line uses a single ">" on the log, so every start truncates what an earlier start wrote. Suppose the host started the program twice, one after the other. The first start writes "started with 0 arguments" and "finished", the second start wipes the file and writes the same two lines, and the comparison still succeeds. If both lines append instead, the same faulty host leaves four lines and the comparison fails. For a host that starts the program once, the log is identical under both forms.

RunWithoutTheMainProgramsPathSaysSoAndStartsNothing promises more than it checks. It wants a non-zero exit code and the registry message, but a host that printed the message and then fell back to some nearby program would satisfy both. I put a recording program named ZumboCave.exe into the work folder, which is the folder the host runs in, and leave it unregistered. With "-s" the existing message is still expected, and now the log must also not exist.

The test with the unstartable path gets the same treatment. The registered path stays "C:\\Program Files\\Nowhere\\ZumboCave.exe", and a recording program with the same file name sits in the work folder. A host that fell back to the file name alone would start it and create the log. The present lines would miss that as long as the exit code and the message stayed right.

The tests for bad command lines and the options dialog have the opposite problem. They register no path, so even a host that went on to run mode after its own error would have nothing to start. For "/p" with "garbage", the present loop accepts exit code 2 and a line with the program name. Once a recording program is registered, a stray start before or after that line leaves a log that the test can find.

I do not expect the registration to change any result those tests already pin down. The unknown switches end with exit code 0 and empty output in an empty registry, whereas a run without a path prints a message and fails, so they are not treated as run mode. The window id errors concern the argument, and the options dialog test expects exactly one line about the missing display. None of these outcomes names the main program's path as its reason, so the same expectations should hold with a path present.

A missing log is weak evidence on its own, because a misspelt log path or a script that cannot run would give the same picture. So ExpectOnlyRunModeStartsTheMainProgram first requires that there is no log, then runs the host with "/s" and requires exactly one recorded run. This shows that the stand-in was registered correctly and could have been started all along. It also gives a small extra margin: if an earlier command line had started the program without waiting for it, its late lines would probably turn up in the same log and break the comparison.

In the two failing run mode tests I keep to the plain check for a missing log. Their recording program is deliberately not the registered one, so a closing "/s" would fail there for the reason the test is about. The program is written by the same helper as in the other tests, which makes a silently broken script unlikely.

For the switch spellings I stay with the three that the tests already use: "/S", "-s" and "/s". Today "-s" is exercised only without a path and "/s" only with a path that cannot start, so neither is shown to lead to a successful start. The new loop gives each of them a working program, removes the log before the run, and expects exit code 0 and one run. I leave out "-S", since nothing here establishes what the host does with it and a test should not guess.

The other new case replaces the registered path between two runs. After the first "/s" the first log holds one run. Then a program in a folder named Second is registered with a log of its own, and the next "/s" must put one run into that log while the first log stays as it is. This shows that the registry value decides each time. It also covers a folder name without a space, beside the "Main Program" folder, whose space is there to test the quoting.

The shared parts go into three levels. WriteRecordingProgram is a free function next to WriteScript and takes the program path and the log path, because the decoys and the second program need different places. RegisterRecordingProgram belongs to the fixture, since it needs the work folder, and it covers the common case. MainProgramLog gives the tests one name for the log. I considered repeating the script text in each test instead, but then the redirections could drift apart, and the append behaviour is the point of the whole thing.

The duration is a parameter because only the waiting test needs it. That test passes 1, so "finished" still appears a second after the start and still shows that the host waits. The other tests use the default of 0 seconds, where the script runs "sleep 0" and ends at once. They add a few short host runs and no deliberate delay.

Two comments have to follow the change. The one beside "/S" points to the next two tests for the other spellings, and the three-spelling test now comes next. The one in the options dialog test says that the check may pass because the registry file was never written. With a main program registered first, the file should already be there, so the check comes down to the MusicVolume value. I leave the condition itself as it stands, so it still tolerates a missing file and loses nothing.

What the tests should pin down afterwards is the number of starts, the arguments and the end of each run, which the single text kOneRun expresses. Comparing the whole log is stricter than searching it for "finished", because a doubled start, an appended argument or an early return each change the text. The exit codes and messages that are checked today all remain, so a failure still tells a wrong report from a wrong start.

@@ -46,6 +46,18 @@
     win32::RegCloseKey(key);
 }
 
+// What a recording program leaves in its log after exactly one run without arguments.
+constexpr const char* kOneRun = "started with 0 arguments\nfinished\n";
+
+// Writes a stand-in main program that adds one line to log when it starts and another when it ends,
+// the given number of seconds later. Both lines are appended, so a second start cannot hide the
+// first one.
+fs::path WriteRecordingProgram(const fs::path& path, const fs::path& log, int seconds = 0) {
+    const std::string toLog = " >> '" + log.string() + "'";
+    return WriteScript(path, "echo \"started with $# arguments\"" + toLog + "\nsleep " +
+                                 std::to_string(seconds) + "\necho finished" + toLog);
+}
+
 // Every test gets a fresh TemporaryMachine and its own work folder, so registry values and files
 // written by one test are not seen by the next.
 class HostProgramTest : public ::testing::Test {
@@ -56,6 +68,26 @@
         return RunProgram(host, arguments, {}, work.Path(), 60);
     }
 
+    // The log of the test's recording program; it does not exist until the program is started.
+    fs::path MainProgramLog() const { return work.Path() / "main-program.log"; }
+
+    // Writes a recording program into the folder "Main Program" and registers it as the main
+    // program. The host reads a Windows path from the registry, so the script's location goes
+    // through ToWindowsPath first.
+    void RegisterRecordingProgram(int seconds = 0) {
+        SetMainProgram(win32::ToWindowsPath(WriteRecordingProgram(
+            work.Path() / "Main Program" / "ZumboCave.exe", MainProgramLog(), seconds)));
+    }
+
+    // Called after command lines that must leave the registered recording program alone. The run
+    // at the end shows that it could have been started, so the missing log was no accident.
+    void ExpectOnlyRunModeStartsTheMainProgram() {
+        EXPECT_FALSE(fs::exists(MainProgramLog())) << ReadFileText(MainProgramLog());
+        const RunResult run = RunHost(BuiltHost(), {"/s"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(ReadFileText(MainProgramLog()), kOneRun);
+    }
+
     TemporaryMachine machine;  // the child programs inherit its drive C:, registry and headless mode
     TempDir work;
 };
@@ -63,24 +95,51 @@
 // The space in "Main Program" makes the quoting of the path matter, and "$#" counts only the
 // arguments after the program path, so "0 arguments" shows that nothing was appended to it.
 TEST_F(HostProgramTest, RunStartsTheMainProgramWithOnlyItsQuotedPathAndWaits) {
-    const fs::path log = work.Path() / "main-program.log";
-    const fs::path mainProgram = WriteScript(work.Path() / "Main Program" / "ZumboCave.exe",
-                                             "echo \"started with $# arguments\" > '" + log.string() +
-                                                 "'\nsleep 1\necho finished >> '" + log.string() + "'");
-    // The host reads a Windows path from the registry, so the script's location goes through
-    // ToWindowsPath first.
-    SetMainProgram(win32::ToWindowsPath(mainProgram));
-    // "/S" in upper case must select run mode just as "-s" and "/s" do in the next two tests.
+    RegisterRecordingProgram(1);
     const RunResult result = RunHost(BuiltHost(), {"/S"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // "finished" is written a second after the start: the host returned only after that.
-    EXPECT_EQ(ReadFileText(log), "started with 0 arguments\nfinished\n");
+    EXPECT_EQ(ReadFileText(MainProgramLog()), kOneRun);
+}
+
+// "/S" in upper case must select run mode just as "-s" and "/s" do, and each run must start the
+// main program once.
+TEST_F(HostProgramTest, EachSpellingOfTheRunSwitchStartsTheMainProgramOnce) {
+    RegisterRecordingProgram();
+    for (const char* spelling : {"/S", "-s", "/s"}) {
+        // Without the log of the previous spelling, the text below belongs to this run alone.
+        fs::remove(MainProgramLog());
+        const RunResult result = RunHost(BuiltHost(), {spelling});
+        EXPECT_EQ(result.exitCode, 0) << spelling << ": " << result.output;
+        EXPECT_EQ(ReadFileText(MainProgramLog()), kOneRun) << spelling;
+    }
+}
+
+// The registry value decides at each run: once the path is replaced, the next run starts the
+// second program and leaves the first one alone.
+TEST_F(HostProgramTest, RunStartsTheMainProgramThatWasRegisteredLast) {
+    RegisterRecordingProgram();
+    const RunResult first = RunHost(BuiltHost(), {"/s"});
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(ReadFileText(MainProgramLog()), kOneRun);
+
+    const fs::path secondLog = work.Path() / "second-program.log";
+    SetMainProgram(win32::ToWindowsPath(
+        WriteRecordingProgram(work.Path() / "Second" / "ZumboCave.exe", secondLog)));
+    const RunResult second = RunHost(BuiltHost(), {"/s"});
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(ReadFileText(secondLog), kOneRun);
+    // Still the single run from before the path was replaced.
+    EXPECT_EQ(ReadFileText(MainProgramLog()), kOneRun);
 }
 
 // Nothing is registered here, so kHostKey has no default value in the fresh registry and the host
 // must fail before it starts anything.
 TEST_F(HostProgramTest, RunWithoutTheMainProgramsPathSaysSoAndStartsNothing) {
+    // A program in the host's working folder that is not registered must not be used instead.
+    WriteRecordingProgram(work.Path() / "ZumboCave.exe", MainProgramLog());
     const RunResult result = RunHost(BuiltHost(), {"-s"});
+    EXPECT_FALSE(fs::exists(MainProgramLog())) << result.output;
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find("Failed to obtain necessary information from the registry"),
               std::string::npos)
@@ -91,7 +150,10 @@
     // This path names no file on the machine's drive C:, so the registry lookup succeeds but
     // starting the program fails.
     SetMainProgram("C:\\Program Files\\Nowhere\\ZumboCave.exe");
+    // The same file name in the host's working folder is no replacement for the registered path.
+    WriteRecordingProgram(work.Path() / "ZumboCave.exe", MainProgramLog());
     const RunResult result = RunHost(BuiltHost(), {"/s"});
+    EXPECT_FALSE(fs::exists(MainProgramLog())) << result.output;
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find("cannot start the main program"), std::string::npos) << result.output;
 }
@@ -130,6 +192,9 @@
 }
 
 TEST_F(HostProgramTest, BadCommandLinesEndWithAClearLine) {
+    // With a main program registered, a command line that wrongly went on to run mode would leave a
+    // log behind.
+    RegisterRecordingProgram();
     // Unknown switches end silently with exit code 0, while the loop below expects exit code 2 and
     // a line that begins with the program name whenever the window id after /p or -window-id is
     // missing or cannot be parsed.
@@ -147,18 +212,21 @@
     const RunResult hack = RunHost(BuiltHost(), {"-window-id", "12345"});
     EXPECT_EQ(hack.exitCode, 2);
     EXPECT_NE(hack.output.find("does not exist"), std::string::npos) << hack.output;
+    ExpectOnlyRunModeStartsTheMainProgram();
 }
 
 TEST_F(HostProgramTest, OptionsDialogWithoutADisplayStoresNothing) {
+    RegisterRecordingProgram();
     // "/c:123" asks for the options dialog; in headless mode the host must exit with 1 and print
     // exactly this one line.
     const RunResult result = RunHost(BuiltHost(), {"/c:123"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "ZumboCave.scr: the options dialog needs a display\n");
-    // The check passes when the registry file was never written or holds no MusicVolume value, so
-    // in either case no option was stored.
+    // The registration above already put the main program's path into the registry, so the check
+    // comes down to the MusicVolume value: without it no option was stored.
     EXPECT_FALSE(fs::exists(machine.RegistryFile()) &&
                  ReadFileText(machine.RegistryFile()).find("MusicVolume") != std::string::npos);
+    ExpectOnlyRunModeStartsTheMainProgram();
 }
 
 }  // namespace
